OutDir promises that its files reach the output directory even where the sandbox covers its path, as happens with an --out under /mnt. No test holds it to that, so a change that went back to the path would lose the plug-in's output unnoticed. Check that plug-in output, before and after a rotation, lands in the directory that was opened, and that whatever now sits at its path stays untouched.

OutDir opens the output directory once and keeps the descriptor. The header gives the reason: the files must reach the directory even where the sandbox covers its path. PluginStdout is built from that descriptor and never receives the path. This is a deliberate property of the design, yet the tests do not exercise it. As long as the path still leads to the opened directory, code that works through the descriptor and code that works through the path give the same result, so sizes read from an ordinary temporary directory cannot tell them apart.

A real sandbox mount would be the literal reproduction, but it needs privileges that a unit test should not depend on. Renaming the opened directory and creating a new one at the old path has the same effect for this purpose: the path leads to one directory and the descriptor to another. I do this before PluginStdout opens its log, so that both the first file and the one created by the rotation have to go through the descriptor. std::rename is declared in cstdio, so I include that header explicitly rather than rely on another header bringing it in.

The new directory at the old path gets its own plugin-stdout.log containing "other\n", which is 6 bytes. This makes a mistake visible from both sides: the expected file would be missing from the held directory, and the one at the path would probably be truncated, extended or moved. After the rotation I also check that no plugin-stdout.log.1 has appeared at the path, because the move is a separate operation from the open and could go wrong on its own.

With a limit of 100, the test writes 120 bytes and expects plugin-stdout.log in the held directory to have size 120 before any rotation. That check separates a failure of open() from a failure of rotate(). After rotate() and 5 more bytes, the held directory should have 120 bytes in plugin-stdout.log.1 and 5 in plugin-stdout.log, with rotations() at 1. At the old path, the log should still be 6 bytes and its .1 should give -1, the value sizeOf returns for a missing file. Suppose a later version moved the log by its path: today nothing would flag it, whereas here the held .1 would give -1 instead of 120. I chose 120 rather than exactly 100 because this case is about where the files land, not about the boundary.

I leave copyPluginLog out. It reads from the fixed directory /mnt/logs, so its result depends on the machine that runs the test. The new case therefore speaks only for the plug-in's standard output. It should pass with the program as it stands, since PluginStdout has only the descriptor to find the directory by; its value is in guarding that behaviour against later changes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -91,6 +92,35 @@
     ::close(target);
 }
 
+// The directory is held open: what the plug-in prints reaches it even when another directory
+// has taken its path, as where the sandbox covers an --out under /mnt.
+TEST(OutDir, PluginStdoutReachesTheOpenedDirectoryWhenItsPathIsCovered) {
+    TempDir tmp;
+    const std::string path = tmp.path + "/out", held = tmp.path + "/held";
+    OutDir dir;
+    std::string error;
+    ASSERT_TRUE(dir.open(path, error)) << error;
+    ASSERT_EQ(std::rename(path.c_str(), held.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    std::ofstream(path + "/plugin-stdout.log") << "other\n";
+
+    const int target = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(target, 0);
+    PluginStdout out(dir.fd(), target, 100);
+    ASSERT_TRUE(out.open(error)) << error;
+    put(target, 120);
+    EXPECT_EQ(sizeOf(held + "/plugin-stdout.log"), 120);
+    ASSERT_TRUE(out.rotate(error)) << error;
+    put(target, 5);
+    EXPECT_EQ(out.rotations(), 1);
+    EXPECT_EQ(sizeOf(held + "/plugin-stdout.log"), 5);
+    EXPECT_EQ(sizeOf(held + "/plugin-stdout.log.1"), 120);
+    // The directory now at the path keeps its own file and gets no other.
+    EXPECT_EQ(sizeOf(path + "/plugin-stdout.log"), 6);
+    EXPECT_EQ(sizeOf(path + "/plugin-stdout.log.1"), -1);
+    ::close(target);
+}
+
 TEST(TextWidth, WideCharactersTakeTwoColumns) {
     struct Case {
         std::string text;
